When process_cdef or finalize raises an error and the installed error handler throws, the j2_channels object keeps the part of the work done so far. A later call then trips over those leftovers and reports a different, misleading error. A second finalize on a table that already succeeded also fails, as a duplicate definition, whenever a whole-image channel is shared by several colours.

A process_cdef or finalize call that raises should leave the table exactly as it was, and repeating a successful finalize with the same colour count should succeed. Error texts and the order of checks must stay as they are.

The problem is about what the table holds after a call that does not finish normally, and after a finalize that does. process_cdef and finalize both write straight into the members of j2_channels while they are still validating, so every check that fails late finds part of the answer already stored.

This matters because jp2_raise does not always end the process. It streams the text into an rvd_error, and the installed handler may throw when that message is flushed. An application with such a handler survives the error and still owns the j2_channels object, so the object should be in a state that it can reason about.

In process_cdef, each entry that binds something may resize channels, raise num_colours, store the channel number and set defined_any. Only then does the next entry get its turn, and box.close() is checked after the last one. A box with good entries but surplus bytes at the end therefore raises with the table completely filled, and a duplicate raises with everything before it in place.

Take two entries that both give colour association 1 and type 0, with channel numbers 0 and 1. Under the present lines the first entry grows the empty table to 3 slots, sets num_colours to 1 and stores channel 0. The second finds channel_idx[0] already set and raises the same Assoc/Typ error. If the handler throws and the caller then offers a correct box to the same object, channels is no longer empty, so the call is refused as an attempt to read into an initialized object. With the change, the object still has no slots and num_colours is 0 after the first failure, and the correct box is read normally.

finalize has the same weakness in a more confusing form. Suppose a cdef gives channel 0 to the first colour, channel 1 to the second, and channel 3 as opacity for the whole image, and the caller asks for 3 colours. The present code raises num_colours from 2 to 3, copies opacity channel 3 into the second and third colours, and then raises the incomplete-set error because the third colour has no intensity. That error is right. If finalize(3) is called again, however, the second colour already has an opacity channel, so the call raises the duplicate error instead, although the box contains no duplicate.

The third case needs no earlier failure. With channels 0, 1 and 2 as the three intensities and channel 3 as whole-image opacity, finalize(3) succeeds. A second finalize(3) finds the flag still set on slot 0 and a channel already present in the second colour, and it raises the duplicate error on a perfectly valid table. The code cannot tell its own copy from a channel that the colour names for itself.

For the failures, I let both functions work on a copy of the whole object, called next, and move it into *this only after the last check has passed. When a raise unwinds the function, next is destroyed and the members have never been touched. Moving the object back hands over the vector and the plain fields, so no step after validation can fail halfway.

The alternative would be to undo the writes before each raise. That means remembering which slots were grown and which functions were bound, and it has to be repeated for each check added later. Reading the whole box into a list first and binding afterwards is also possible, but it could change which error comes first when a box has both a duplicate and a later fault. Binding each entry into next as it is read keeps the present order.

For the repeated finalize, the existing whole_image flags are enough. Today the binding code sets the flag only on slot 0. If the spreading step also sets it on every slot that receives a copy, then a flagged slot is known to be in place already and can be skipped, while an unflagged slot with a channel is still a genuine duplicate. Simply accepting an equal channel number would be weaker, because a cdef that names the same channel for the whole image and again for the second colour would stop being rejected.

The flag on the copies is something a reader of j2_channel could notice, since the structure is public. After finalize, whole_image[f] is true for each colour that got its channel from slot 0, and not just for the first. I think that is an honest description of those slots, but any other code that reads whole_image directly still has to be checked for an assumption that only slot 0 carries it.

Binding one entry and spreading the whole-image channels become two small helpers in the anonymous namespace that take the table to work on. This keeps the working copy explicit: inside them there is no unqualified member name that could write to the live object by accident. The growth rule and the messages move over unchanged, and next needs std::move, so <utility> has to be included. The comment at the head of the file should also state the new guarantee.

The cost is one copy of the table per call. For process_cdef the copy is of an empty channels vector, because the check on channels comes first. For finalize it is a vector of small structures, normally a handful of slots, and finalize is probably called once or twice per image header. I see no reason to avoid the copy with something more complicated.

Some cases should stay as they are. When no entry has bound anything, defined_any is false and colour c still takes channel c as its intensity. A finalize with a larger count after a successful one still copies the whole-image channel into the new colours, because their flags are not set yet. add_cmap_channels, which calls finalize itself when no colours are known, needs no change of its own.

Tests should use a handler that throws. They should pin down that a duplicate entry and an overlong box each leave channels empty, num_colours at 0 and defined_any false, and that a valid box can then be read into the same object. For finalize, the incomplete example should raise the same incomplete-set text twice and keep num_colours at 2. The valid example should accept finalize(3) twice and end with opacity channel 3 in all three colours. One more test should check that a whole-image opacity together with a separate opacity for the second colour still raises the duplicate error.

@@ -4,7 +4,8 @@
  * pre-multiplied opacity. finalize fills the table up to the colour space's count and spreads
  * whole-image entries. add_cmap_channels then resolves those channel numbers through each
  * component map in turn, calling finalize itself when no colours are known yet, and
- * jp2_channels::get reads the result.
+ * jp2_channels::get reads the result. process_cdef and finalize work on a copy that replaces the
+ * table only once every check has passed, so a call that raises leaves the table as it was.
  */
 #include "codec/jp2/jp2_channels.h"
 
@@ -12,9 +13,53 @@
 #include "codec/jp2/jp2_input_box.h"
 #include "codec/jp2/jp2_palette.h"
 
+#include <utility>
+
 namespace {
 const char kSameAssoc[] = "Malformed channel definition (cdef) box found in JP2-family data source.  The box appears to "
                           "provide multiple channels with the same Assoc/Typ values.";
+
+// Records in table that channel cn serves function typ of the colour, or whole image, named by asoc.
+void bind_entry(j2_channels& table, int cn, int typ, int asoc)
+{
+    // Whole-image entries go into slot 0 with the whole_image flag, so finalize can copy them
+    // to every colour.
+    const int idx = asoc == 0 ? 0 : asoc - 1;
+    // Growing past idx keeps the slot addressable, and num_colours follows the highest colour
+    // named.
+    if (idx >= int(table.channels.size()))
+        table.channels.resize(table.channels.size() + size_t(idx) + 3);
+    if (idx + 1 > table.num_colours)
+        table.num_colours = idx + 1;
+    j2_channel& ch = table.channels[size_t(idx)];
+    if (ch.channel_idx[typ] >= 0)
+        jp2_raise(kSameAssoc);
+    ch.channel_idx[typ] = cn;
+    if (asoc == 0)
+        ch.whole_image[typ] = true;
+    table.defined_any = true;
+}
+
+// Copies each whole-image channel from slot 0 to every other colour. The copy carries the
+// whole_image flag too, so a repeated call knows it from a channel that the colour names for
+// itself, which is a duplicate.
+void spread_whole_image(j2_channels& table)
+{
+    for (int f = 0; f < 3 && table.num_colours > 0; ++f) {
+        const j2_channel& first = table.channels[0];
+        if (!first.whole_image[f])
+            continue;
+        for (int c = 1; c < table.num_colours; ++c) {
+            j2_channel& ch = table.channels[size_t(c)];
+            if (ch.whole_image[f])
+                continue;
+            if (ch.channel_idx[f] >= 0)
+                jp2_raise(kSameAssoc);
+            ch.channel_idx[f] = first.channel_idx[f];
+            ch.whole_image[f] = true;
+        }
+    }
+}
 }
 
 void j2_channels::process_cdef(jp2_input_box& box)
@@ -22,6 +67,8 @@
     if (!channels.empty())
         jp2_raise("Attempting to read a JP2 channel definitions (cdef) or JPX opacity (opct) box into a `j2_channels' "
                   "object which has already been initialized.");
+    // Entries are bound in a copy, which is dropped if the box turns out to be malformed.
+    j2_channels next = *this;
     uint16_t n = 0;
     if (!box.read_word16(n) || n == 0)
         jp2_raise("Malformed channel definition (cdef) box found in JP2-family data source.  Missing or invalid fields.");
@@ -35,26 +82,12 @@
         // Entries with type or association 65535 are accepted but bind nothing.
         if (asoc == 65535 || typ == 65535)
             continue;
-        // Whole-image entries go into slot 0 with the whole_image flag, so finalize can copy them
-        // to every colour.
-        const int idx = asoc == 0 ? 0 : asoc - 1;
-        // Growing past idx keeps the slot addressable, and num_colours follows the highest colour
-        // named.
-        if (idx >= int(channels.size()))
-            channels.resize(channels.size() + size_t(idx) + 3);
-        if (idx + 1 > num_colours)
-            num_colours = idx + 1;
-        j2_channel& ch = channels[size_t(idx)];
-        if (ch.channel_idx[typ] >= 0)
-            jp2_raise(kSameAssoc);
-        ch.channel_idx[typ] = cn;
-        if (asoc == 0)
-            ch.whole_image[typ] = true;
-        defined_any = true;
+        bind_entry(next, cn, typ, asoc);
     }
     if (!box.close())
         jp2_raise("Malformed channel definition (cdef) box found in JP2-family data source.  The box appears to be too "
                   "long.");
+    *this = std::move(next);
 }
 
 void j2_channels::finalize(int colours)
@@ -67,31 +100,24 @@
                   "associated with the specified colour space.  This may happen while reading a JP2-family data source "
                   "which contains an illegal channel definitions (cdef) box, or it may happen while writing a "
                   "JP2-family file if the `jp2_channels' object has been incorrectly initialized.");
-    if (num_colours < colours) {
-        if (int(channels.size()) < colours)
-            channels.resize(size_t(colours));
+    // The checks below can still raise, so the table is completed in a copy.
+    j2_channels next = *this;
+    if (next.num_colours < colours) {
+        if (int(next.channels.size()) < colours)
+            next.channels.resize(size_t(colours));
         // Without any cdef entries colour c takes channel c as its intensity, e.g. 0, 1, 2 for
         // three colours.
-        if (!defined_any)
+        if (!next.defined_any)
             for (int c = 0; c < colours; ++c)
-                channels[size_t(c)].channel_idx[0] = c;
-        num_colours = colours;
+                next.channels[size_t(c)].channel_idx[0] = c;
+        next.num_colours = colours;
     }
-    // A whole-image channel for a function is copied from slot 0 to every other colour; a colour
-    // that already names its own channel for that function is a duplicate.
-    for (int f = 0; f < 3 && num_colours > 0; ++f) {
-        if (!channels[0].whole_image[f])
-            continue;
-        for (int c = 1; c < num_colours; ++c) {
-            if (channels[size_t(c)].channel_idx[f] >= 0)
-                jp2_raise(kSameAssoc);
-            channels[size_t(c)].channel_idx[f] = channels[0].channel_idx[f];
-        }
-    }
-    for (int c = 0; c < num_colours; ++c)
-        if (channels[size_t(c)].channel_idx[0] < 0)
+    spread_whole_image(next);
+    for (int c = 0; c < next.num_colours; ++c)
+        if (next.channels[size_t(c)].channel_idx[0] < 0)
             jp2_raise("Incomplete set of colour channel definitions found in a `jp2_channels' object.  This is likely "
                       "due to a malformed channel definitions (cdef) box in the JP2-family data source.");
+    *this = std::move(next);
 }
 
 void j2_channels::add_cmap_channels(const j2_component_map& map, int codestream_idx)
